A recursive `DeletePath` gives up at the first entry it cannot remove. One locked file therefore leaves the rest of the tree on disk, including folders already emptied. It also fails when something else removes an entry first, although a path that is already gone is meant to count as deleted.

A recursive delete should remove everything it can and return false only if the given folder is still there at the end. An empty folder that cannot be listed but can be removed is then a success. Files, links and folders that vanish during any delete should count as deleted.

`DeletePath` with `recursive` set works in two phases. It walks a growing list of folders, unlinks what is not a folder and queues each subfolder. Then it goes backwards through the list and calls `rmdir` on each folder. Both phases return false at the first problem, whether that is a folder that does not open, an `unlink` that fails or an `rmdir` that fails.

The early return is costly because of the order of the phases. No folder is removed until every folder has been listed and emptied, so a single failing `unlink` in the first phase means that no `rmdir` runs at all. The caller gets false and a tree that has lost an arbitrary part of its files, depending on the order in which `readdir` returned them. For a caller that wants space back or a clean folder, that is the least useful outcome.

Take a folder `cache` that holds `a.bin`, a subfolder `locked` with mode 0500 containing `b.bin`, and a subfolder `old` containing `c.bin`, with an ordinary user as owner. Suppose `readdir` returns them in that order. Today `a.bin` goes and both subfolders are queued. Then `unlink` on `cache/locked/b.bin` fails with `EACCES` and the function returns false. `c.bin` is never looked at, and `old` stays although nothing prevents its removal.

With the new behaviour the failure on `b.bin` is passed over and `c.bin` is unlinked. In the backward pass `rmdir` removes `old`, then fails on `locked` and on `cache` because neither is empty. The result is still false, which is right, but only `cache/locked/b.bin` and the two folders above it remain.

The second weakness concerns entries that vanish. The `lstat` at the top treats `ENOENT` as deleted, but the calls after it do not. If `readdir` returns `x` and another process removes it before we reach it, `lstat` on the child fails, the code falls through to `unlink`, that fails with `ENOENT`, and the whole delete returns false. With the new behaviour the walk continues, and the call returns true once `cache` itself is removed. The same gap exists between the first `lstat` and the plain `unlink` or `rmdir` for a single path, so I close it there too. The cutscenes cacher deletes its database file with `recursive` false and treats false as a failure, so it benefits from that part.

I put the `ENOENT` rule into two small helpers, `RemoveFile` and `RemoveFolder`, so that it is stated once for both kinds of entry. I deliberately do not accept `ENOTDIR` there, although the first `lstat` does. For `lstat`, `ENOTDIR` means that a parent is not a folder, so the path cannot exist. For `rmdir` it can also mean that the folder has been replaced by a file or a link, which is still present. Counting that as deleted would be a false success.

The obvious way to keep going is a flag that is cleared at every failure and returned at the end. I prefer not to have one, because it can disagree with the disk. An entry may refuse `unlink` and then be removed by someone else, and the flag would report failure for a tree that is gone. The file system already keeps the answer: `rmdir` refuses a folder that still holds something, so anything left behind keeps its parent, and in turn every folder up to `target`. The target comes first in `folders`, so it is the last one in the backward loop, and the result of that last `RemoveFolder` is the result of the whole call.

This also settles what to do with a folder that cannot be opened. Today that is an immediate false. If such a folder has contents, its `rmdir` fails and the call still returns false. If it is empty and its parent is writable, `rmdir` succeeds without any listing, and the call can honestly return true. That is a visible difference, but it matches what is on disk.

Since listing a folder no longer has a result to report, I move that loop into a helper, `ClearFolder`, which takes the folder and the list that receives subfolders. There is one trap here. The list is the same vector the folder name comes from, and `push_back` may reallocate it, so a reference to `folders[i]` could dangle while the helper still builds child paths from it. The caller therefore passes a copy of the name.

The handling of links must not move. `ClearFolder` keeps using `lstat` for each child, so a link to a folder is unlinked and its target is not entered. Folders are still opened through `OpenFolderNoFollow` with `O_NOFOLLOW`. A subfolder that is replaced by a link after it was queued does not open, its `rmdir` fails with `ENOTDIR`, and the parent stays non-empty, so the call returns false as it does now.

The cost of the new behaviour is that a failed recursive delete now destroys more than before. I think that is what someone who asks for a recursive delete expects, and the present code promises no protection either, since it may have unlinked any number of files before it stops. The comment at the top of the file should state the rule, because the return value alone does not explain it.

A test should build the `cache` tree above, expect false, and check that `a.bin`, `c.bin` and `old` are gone while `b.bin` remains. It has to restore the mode of `locked` afterwards and be skipped for root, who is not stopped by mode 0500. A second test can give an empty subfolder mode 0 and expect true with the whole tree gone. The vanishing entry is a race and hard to provoke reliably, so I would leave that case to review. A non-empty folder with `recursive` false must still return false, because `ENOTEMPTY` is not `ENOENT`.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX and stdio calls for paths, folders and whole files, reporting failure through return
  * values instead of exceptions. Deleting looks at links themselves, while the file and folder
- * tests follow them to their targets. The functions share no state, so each call stands alone and
- * sees the file system as it is at that moment.
+ * tests follow them to their targets. A recursive delete removes all it can and fails only if the
+ * folder it was given is still there at the end. The functions share no state, so each call stands
+ * alone and sees the file system as it is at that moment.
  */
 #include "knifebase/file_util.h"
 
@@ -26,6 +27,17 @@
 }
 
 namespace {
+
+// Both removers count an entry that is already gone as removed, since something else may delete it
+// after it was examined. ENOTDIR does not count: from rmdir it can mean that the folder was replaced
+// by a file or a link, which is still there.
+bool RemoveFile(const std::string& path) {
+  return unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+bool RemoveFolder(const std::string& path) {
+  return rmdir(path.c_str()) == 0 || errno == ENOENT;
+}
 
 // Opens a folder for listing without following a link in its last component,
 // so a folder swapped for a link after it was examined is not walked into.
@@ -39,6 +51,28 @@
   return dir;
 }
 
+// Unlinks what the folder holds, except for subfolders, which are added to the list instead.
+// Whatever cannot be opened or unlinked is left behind without stopping the rest. There is no
+// result, because rmdir later refuses a folder that still holds something.
+void ClearFolder(const std::string& folder, std::vector<std::string>* subfolders) {
+  DIR* dir = OpenFolderNoFollow(folder);
+  if (dir == nullptr) return;
+  while (struct dirent* entry = readdir(dir)) {
+    const char* name = entry->d_name;
+    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+    std::string child = folder + "/" + name;
+    struct stat st;
+    // lstat reports a link to a folder as a link, so it is unlinked and its target stays
+    // untouched.
+    if (lstat(child.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+      subfolders->push_back(std::move(child));
+    } else {
+      RemoveFile(child);
+    }
+  }
+  closedir(dir);
+}
+
 }  // namespace
 
 bool DeletePath(const std::string& path, bool recursive) {
@@ -52,36 +86,24 @@
     // A path that is already gone counts as deleted.
     return errno == ENOENT || errno == ENOTDIR;
   }
-  if (!S_ISDIR(st.st_mode)) return unlink(target.c_str()) == 0;
-  if (!recursive) return rmdir(target.c_str()) == 0;
+  if (!S_ISDIR(st.st_mode)) return RemoveFile(target);
+  if (!recursive) return RemoveFolder(target);
 
   std::vector<std::string> folders{target};
   // The list grows while it is walked, so a folder always stands before its subfolders. Indexing
   // is needed because push_back may move the elements.
   for (size_t i = 0; i < folders.size(); ++i) {
-    DIR* dir = OpenFolderNoFollow(folders[i]);
-    if (dir == nullptr) return false;
-    while (struct dirent* entry = readdir(dir)) {
-      const char* name = entry->d_name;
-      if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-      std::string child = folders[i] + "/" + name;
-      struct stat child_st;
-      // lstat reports a link to a folder as a link, so it is unlinked and its target stays
-      // untouched.
-      if (lstat(child.c_str(), &child_st) == 0 && S_ISDIR(child_st.st_mode)) {
-        folders.push_back(std::move(child));
-      } else if (unlink(child.c_str()) != 0) {
-        closedir(dir);
-        return false;
-      }
-    }
-    closedir(dir);
-  }
-  // Backwards, so subfolders go before the parent that must be empty for rmdir.
+    // A copy, because a reference into the list would not survive its growth.
+    const std::string folder = folders[i];
+    ClearFolder(folder, &folders);
+  }
+  // Backwards, so subfolders go before the parent that must be empty for rmdir. The target comes
+  // last, and anything left below keeps it in place, so its own removal decides the result.
+  bool removed = false;
   for (auto itr = folders.rbegin(); itr != folders.rend(); ++itr) {
-    if (rmdir(itr->c_str()) != 0) return false;
-  }
-  return true;
+    removed = RemoveFolder(*itr);
+  }
+  return removed;
 }
 
 std::string AppendPath(const std::string& left, const std::string& right) {
